When the server ends a WebSocket, the reader gets Closed with empty data. A close frame with a code, a cut TLS stream, a TCP reset and a plain end of stream therefore all look alike. Two refused upgrades are just as silent: a status other than 101 and a rejected Sec-WebSocket-Accept both carry an empty text. Whoever logs a dropped link cannot tell a server restart from a broken network. Each of these outcomes should carry a short, single-line explanation. The kinds, the status number and the texts that exist today must stay as they are.

The information is lost in read_on. When async_read fails, is_end_of_stream accepts four error codes: websocket closed, eof, stream_truncated and connection_reset. For any of them the function returns ReadKind::Closed with an empty data string. The Error path one line below does return ec.message(), so the outcome a long-lived link probably meets most often is the one that explains nothing. By the time the caller has the result, the error code is gone and cannot be recovered.

The upgrade has the same gap in two places. A status other than 101 gives Kind::Status with the number and an empty text, and a refused accept value gives Kind::BadAccept with an empty text and 0. The second one hides three different situations, because the condition is true when accept_ok is empty, when the header is missing and accept_ok rejects that, and when a value is present but rejected. The first is a mistake in our own program, while the other two concern the server or something between us and it.

I want to fill the fields that already exist, not write log lines from here. The callers on the link and the tunnel side already take error texts from write_text, write_binary and ping, so returning text is how this class reports trouble. The caller also knows which link or tunnel is affected, which this code does not. Logging here as well would probably report one event twice. ReadResult::data and UpgradeFailure::text are both plain strings, so no declaration has to change.

For the closed case, ec.message() would be the smallest step, but it is weak for a close frame: it says that the stream was closed and leaves out the code and reason the server sent. Beast keeps both in ws.reason(), which is meant to be read after a read has ended with error::closed. I therefore use reason() for that error alone and give the other three codes a fixed sentence each.

Those fixed sentences must not claim more than the error code proves. Beast shuts the transport down after it receives a close frame, and an error from that shutdown can probably take the place of closed. A truncated TLS stream therefore does not prove that no close frame arrived. So the text says only that the TLS stream ended without its closing alert, and the eof and reset texts are equally modest.

Take a server that closes with code 1001 and the reason "going away". Under the present lines the caller gets Closed and an empty string. Under the new ones it gets Closed and "the server sent a close frame with code 1001: going away". A close frame may also have no payload. Beast then reports close_code::none, and the text says that the frame came without a code, because printing a 0 would look like something the server had sent. A code with an empty reason ends after the number, with no dangling colon.

The close reason is written by the server, and it may contain a line break or another control character. In a log, that would split one record into two. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through, so a reason in UTF-8 that is not ASCII stays readable. The protocol already keeps the reason short, so I add no limit of my own.

For the status I do not repeat the reason phrase from the answer, since that is foreign text again and adds little to the number. Beast has the standard phrase for each status it knows. A 503 gives an empty text today and then gives "the server answered the upgrade with status 503 (Service Unavailable)". For a number Beast does not know, such as 598, int_to_status returns status::unknown and the parenthesis is left out, so its placeholder phrase does not reach a log. UpgradeFailure::status still carries the number for code that branches on it.

For the accept value I separate the three situations and give the size of a rejected value, not the value itself. A correct value is 28 characters of Base64, so a size of 0 or 60 already points to a mangled header, while 28 points to an answer for another key. The condition that refuses the upgrade stays exactly as it is; only the text of the failure depends on the new distinction. The text is built while head is still alive, which matters because accept is a view into head->accept.

Callers that look only at the kind notice nothing. What still has to be checked is whether any caller treats an empty text as a signal of its own, which I think unlikely. Tests should pin a close frame with a code and reason, one without a payload, and a reason containing a newline. They should also cover a cut connection, which must remain Closed, a 503, an unknown status, and a missing as well as a wrong accept header. Each should check the kind next to the text, so that better wording cannot hide a changed outcome.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/account/api/connection.hpp"
 #include "app/account/link_handshake.hpp"
@@ -147,6 +150,30 @@
          ec == net::error::connection_reset;
 }
 
+// What the server said in its close frame. The reason is foreign text: its control characters are
+// replaced, so the result stays on one line of a log.
+std::string close_frame_text(const beast::websocket::close_reason& frame) {
+  if (frame.code == beast::websocket::close_code::none) return "the server sent a close frame without a code";
+  std::string text = "the server sent a close frame with code " + std::to_string(frame.code);
+  if (frame.reason.empty()) return text;
+  text += ": ";
+  for (const char c : frame.reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text;
+}
+
+// Why the stream ended, for an error that is_end_of_stream accepts. Beast's reason() is valid only
+// after error::closed; the other texts do not claim that no close frame came.
+template <class Ws>
+std::string end_text(const Ws& ws, const error_code& ec) {
+  if (ec == beast::websocket::error::closed) return close_frame_text(ws.reason());
+  if (ec == ssl::error::stream_truncated) return "the TLS stream ended without its closing alert";
+  if (ec == net::error::connection_reset) return "the connection was reset";
+  return "the connection ended";
+}
+
 }  // namespace
 
 // set_up leaves a reference to this object in the stream's control callback, so it must stay at
@@ -184,7 +211,7 @@
   error_code ec;
   co_await ws.async_read(buffer, net::redirect_error(net::use_awaitable, ec));
   if (ec) {
-    if (is_end_of_stream(ec)) co_return WebSocket::ReadResult{WebSocket::ReadKind::Closed, {}};
+    if (is_end_of_stream(ec)) co_return WebSocket::ReadResult{WebSocket::ReadKind::Closed, end_text(ws, ec)};
     co_return WebSocket::ReadResult{WebSocket::ReadKind::Error, ec.message()};
   }
   WebSocket::ReadResult r;
@@ -204,6 +231,22 @@
   }
   if (ec) co_return ec.message();
   co_return std::nullopt;
+}
+
+// The text of a Kind::Status failure: the number and, where Beast knows the status, its standard
+// phrase. The phrase the server sent is left out.
+std::string status_text(unsigned status) {
+  std::string text = "the server answered the upgrade with status " + std::to_string(status);
+  const http::status known = http::int_to_status(status);
+  if (known != http::status::unknown) text += " (" + std::string(http::obsolete_reason(known)) + ")";
+  return text;
+}
+
+// The text of a Kind::BadAccept failure; `has_check` tells whether the request came with an accept_ok.
+std::string accept_text(bool has_check, const std::optional<std::string_view>& accept) {
+  if (!has_check) return "the upgrade request has no check for Sec-WebSocket-Accept";
+  if (!accept) return "the server's answer has no Sec-WebSocket-Accept header";
+  return "the server's Sec-WebSocket-Accept (" + std::to_string(accept->size()) + " bytes) was refused by the check";
 }
 
 }  // namespace
@@ -316,7 +359,8 @@
   }
   if (head->status != 101) {
     c.close();
-    co_return kestrune::err(UpgradeFailure{Kind::Status, {}, static_cast<std::uint16_t>(head->status)});
+    co_return kestrune::err(
+        UpgradeFailure{Kind::Status, status_text(head->status), static_cast<std::uint16_t>(head->status)});
   }
   std::optional<std::string_view> accept;
   if (head->accept) accept = *head->accept;
@@ -324,7 +368,8 @@
   // as nullopt for the check to judge.
   if (!request.accept_ok || !request.accept_ok(accept)) {
     c.close();
-    co_return kestrune::err(UpgradeFailure{Kind::BadAccept, {}, 0});
+    const bool has_check = static_cast<bool>(request.accept_ok);
+    co_return kestrune::err(UpgradeFailure{Kind::BadAccept, accept_text(has_check, accept), 0});
   }
 
   // Beast takes the connection over, with what the server sent after its answer.
